The loader's tests only ever go through LoadDeviceList and a file on disk. BuildDeviceList and the parts of the load that tools use by themselves (DeviceHeaderName, DeviceIntegerKeys, ReadDeviceRecord, DeviceSizesFit) have no tests of their own, so they could drift from the file load unnoticed. Please cover them: contents in memory should give the same records, verdict and reason as the same contents in a file, and each part should be held to its documented rules. The check that a successful load leaves the problem string alone should also really hand that string to the loader.

The fixture's load helper is a single line: it writes the text to Devices.ini, calls LoadDeviceList and returns the result. Whatever goes through it therefore exercises the file route alone. BuildDeviceList promises the same load from contents already in memory, with a problem text that starts at "line" because there is no path to name. Tools that report on a database rely on that route and on the smaller functions beside it, and these tests call neither.

The last check in ARejectedDatabaseSaysWhy is weaker than its comment. It sets problem to "untouched", calls load, and expects "untouched" again. The helper passes no problem pointer, so the loader never receives the string and the check cannot fail. If LoadDeviceList wrote to problem on success, this test would still pass.

For the in-memory route I could add a few separate cases with texts of their own. That would repeat inputs the file already holds, such as the three line ends, the byte-order mark, NUL bytes, duplicate sections and the family contradictions. It is better to let load run both routes on the same text and compare them, because every text passed to load or expectRejected then tests BuildDeviceList too, and so will later ones.

The comparison needs a definition of equal records, and DeviceRecord declares no equality operator. I do not want a list of twelve fields copied into the test when DeviceIntegerKeys already pairs each integer or yes/no key with a function that reads its field. The helper expectSameValues walks that table, then compares the family, its problem key and text, and the device-ID fields. It leaves out the name, so a record can also be compared with a default DeviceRecord; load compares names itself.

Using the table this way is only sound if the table is complete, since a missing key would silently drop out of the comparison. So one test pins its names: twelve keys, compared in lower case and sorted. The header says the table is in the order the loader reads the keys but does not state that order, and lookups ignore case, so the test should depend on neither. The same test sets each field to 7 and collects the keys that read back as 1, which must be the seven yes/no keys.

A second test on the table looks for crossed wires. For 0, 1 and -1 it calls setField on a fresh record and expects that key's field to be zero exactly when the value is, while every other field in the table keeps its default. A CP1App entry that wrote cp0App would be caught here. The test then reads a section holding just that key through ReadDeviceRecord and expects the same record, which ties the table to the lookup.

The cursor needs care in load. Walking the list to compare records moves it, while SizesInEverySyntaxAndTheirLimits calls CopyCurrent straight after a load. LoadDeviceList promises the cursor on the first record after success, and CursorIndex is 0 for an empty list, so I check for 0 on both lists before walking them. Afterwards load returns the cursor to the first record with MoveTo(0). The promise is checked before the rewind can hide a failure.

The two reasons can be compared without writing either out. For the text with [B] on line 4 and ProgMemSize=32K, the file route gives the path, then ", line 4: device \"B\" has ProgMemSize 0 and EEPROMDataMemSize 16". The memory route must give the same text from "line 4" on. So on a rejection load expects the path, a comma and a space, and then the in-memory reason. On success it expects the file route's string, which started empty, to be empty still.

That comparison alone would accept a wrong prefix present in both routes, so ARejectedDatabaseSaysWhy also states the in-memory text in full. I add a text with two bad sections, where B has 1048577 and C has 0. The contract names the first offender, so the reason has to be "line 3: device \"B\" has ProgMemSize 1048577 and EEPROMDataMemSize 0" and must not mention C.

For the "untouched" check I call LoadDeviceList directly with &problem, and then BuildDeviceList with the same string. Today the value "untouched" survives because nobody is given it. With the new lines it survives only if both functions leave it alone on success, which is what the comment above it claims. The header describes writing the string only when the result is false, so the expectation follows from the contract as well.

DeviceHeaderName deserves a direct table because its rule is subtler than a loaded list can show. The header asks for a "[" before any "=" or "]", and a "]" later. So "Note=see [manual] here" gives nothing, and so does "] [Late]", because its "]" comes first. "[A=B]" gives "A=B", since the bracket precedes the equals sign. An unclosed "[Open" and an empty "[]" both give an empty name. I leave out lines with several bracket pairs, because the comment on this function does not spell them out.

ReadDeviceRecord and DeviceSizesFit split what the load does in one go, so the tests should show the split. A section with ProgMemSize=1048577 is still read, with that number in the record, and it is DeviceSizesFit that says no. A section that does not exist gives the defaults, whose program size of 0 does not fit either. Looking up "dUP" among two Dup sections gives the first one's 100 and leaves configType at 1, although the second has Config=2.

The size rule is cheap to test at its edges without any text. The pairs 1 and 0, and 1048576 and 65536, fit. A program size of 0 or 1048577 does not, and neither does an EEPROM size of 65537. Both sizes are compared unsigned, so -1, -256 and the smallest 32-bit integer must count as too large; a signed comparison against the upper limit alone would let them through.

Two smaller cases belong with the empty and missing files. A completely empty text has no headers, so it loads as an empty list by both routes. BuildDeviceList on a list that already holds a record, given a good section followed by one without ProgMemSize, must return false and leave nothing behind. The list inside load starts empty each time, so the shared comparison cannot show that. The cost of all this is that each text is processed twice, including the one with 5000 sections, which is probably small beside writing the file.

@@ -6,14 +6,24 @@
  * file and leaves the list empty. A Family key that names no family or contradicts the sizes is
  * stored with a problem text, and the optional problem string receives the reason a file was
  * rejected.
+ *
+ * BuildDeviceList, the same load from contents in memory, is held to the same results: every text
+ * the fixture loads from a file is also built from memory. The pieces of the load that tools use on
+ * their own (DeviceHeaderName, DeviceIntegerKeys, ReadDeviceRecord, DeviceSizesFit) have tests too.
  */
 #include "devicedata/LoadDeviceList.h"
 
 #include "devicedata/DeviceDataMessages.h"
+#include "devicedata/IniFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/TempFolder.h"
@@ -22,6 +32,22 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Compares all that two records hold except their names: the integer and yes/no keys, then what the
+// Family and device-ID keys left.
+void expectSameValues(const DeviceRecord& actual, const DeviceRecord& expected)
+{
+    for (const DeviceIntegerKey& key : DeviceIntegerKeys())
+        EXPECT_EQ(key.field(actual), key.field(expected)) << key.name;
+    EXPECT_EQ(actual.family, expected.family);
+    EXPECT_EQ(actual.familyProblemKey, expected.familyProblemKey);
+    EXPECT_EQ(actual.familyProblem, expected.familyProblem);
+    EXPECT_EQ(actual.deviceIdState, expected.deviceIdState);
+    EXPECT_EQ(actual.deviceId, expected.deviceId);
+    EXPECT_EQ(actual.deviceIdMask, expected.deviceIdMask);
+    EXPECT_EQ(actual.deviceIdProblemKey, expected.deviceIdProblemKey);
+    EXPECT_EQ(actual.deviceIdProblem, expected.deviceIdProblem);
+}
 
 // Each load writes to the same Devices.ini in one temporary folder and fills the same list, so
 // tests also see what a later load does to a list an earlier load filled.
@@ -30,7 +56,31 @@
     test::TempFolder folder;
     DeviceList list;
 
-    bool load(std::string_view text) { return LoadDeviceList(list, folder.write("Devices.ini", text)); }
+    // Loads the text from the file into list and from memory into a list of its own. Both must give
+    // the same answer and records, and the same reason for a rejection behind the file's path.
+    bool load(std::string_view text)
+    {
+        const std::string path = folder.write("Devices.ini", text);
+        std::string fileProblem;
+        std::string textProblem;
+        DeviceList built;
+        const bool loaded = LoadDeviceList(list, path, &fileProblem);
+        EXPECT_EQ(BuildDeviceList(built, text, &textProblem), loaded);
+        EXPECT_EQ(fileProblem, loaded ? "" : path + ", " + textProblem);
+
+        // The cursor is on the first record after a load, which the walk relies on and restores.
+        EXPECT_EQ(list.CursorIndex(), 0);
+        EXPECT_EQ(built.CursorIndex(), 0);
+        EXPECT_EQ(built.Count(), list.Count());
+        for (int i = 0; i < list.Count(); ++i) {
+            const DeviceRecord fromFile = list.CopyCurrentAndAdvance();
+            const DeviceRecord fromText = built.CopyCurrentAndAdvance();
+            EXPECT_EQ(fromText.name, fromFile.name);
+            expectSameValues(fromText, fromFile);
+        }
+        list.MoveTo(0);
+        return loaded;
+    }
 
     // Rewinds the cursor and walks Count records, leaving the cursor on the last one.
     std::vector<std::string> names()
@@ -165,6 +215,30 @@
     expectRejected("[Real]\nProgMemSize=1\n;[Retired]\n");
 }
 
+TEST(DeviceListPieces, DeviceHeaderNameIsTheTextInTheBracketsOrEmpty)
+{
+    struct Case {
+        std::string_view line;
+        std::string_view name;
+    };
+    const Case cases[] = {
+        {"[PIC18F4550]", "PIC18F4550"},
+        {"   [Spaced]  text after", "Spaced"},
+        {"; [tail] again, behind a semicolon", "tail"},
+        // Only an "=" or "]" in front of the "[" makes the line no header.
+        {"[A=B]", "A=B"},
+        {"[A]=1", "A"},
+        {"Note=see [manual] here", ""},
+        {"] [Late]", ""},
+        {"[Open", ""},
+        {"[]", ""},
+        {"ProgMemSize=1", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DeviceHeaderName(c.line), c.name) << c.line;
+}
+
 TEST_F(LoadDeviceListTest, DuplicateSectionsBothCarryTheFirstValues)
 {
     // Index 2 is the second Dup. Its lookup finds the first Dup, so it gets 100 and the default
@@ -174,6 +248,53 @@
     EXPECT_EQ(list.CopyCurrent().name, "Dup");
     EXPECT_EQ(list.CopyCurrent().programMemorySize, 100);
     EXPECT_EQ(list.CopyCurrent().configType, 1);
+}
+
+TEST(DeviceListPieces, ReadDeviceRecordReadsOneSectionAndJudgesNoSize)
+{
+    IniFile ini;
+    ini.loadText("[Dup]\nProgMemSize=100\nWriteBufferSize=16\nCP0App=0\n"
+                 "[Big]\nProgMemSize=1048577\n"
+                 "[Dup]\nProgMemSize=300\nConfig=2\n");
+    // The lookup ignores case and stops at the first section of the name.
+    const DeviceRecord dup = ReadDeviceRecord(ini, "dUP");
+    EXPECT_EQ(dup.programMemorySize, 100);
+    EXPECT_EQ(dup.writeBufferSize, 16);
+    EXPECT_FALSE(dup.cp0App);
+    EXPECT_EQ(dup.configType, 1);
+    EXPECT_TRUE(DeviceSizesFit(dup));
+
+    // A size out of range is read as it stands; DeviceSizesFit is what refuses it.
+    const DeviceRecord big = ReadDeviceRecord(ini, "Big");
+    EXPECT_EQ(big.programMemorySize, 1048577);
+    EXPECT_FALSE(DeviceSizesFit(big));
+
+    // A section that is not there gives the defaults, whose ProgMemSize of 0 does not fit.
+    const DeviceRecord absent = ReadDeviceRecord(ini, "Absent");
+    expectSameValues(absent, DeviceRecord{});
+    EXPECT_FALSE(DeviceSizesFit(absent));
+}
+
+TEST(DeviceListPieces, DeviceSizesFitAtTheLimits)
+{
+    struct Case {
+        std::int32_t programMemorySize;
+        std::int32_t eepromSize;
+        bool fits;
+    };
+    constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
+    // Negative sizes are compared unsigned, so they are too large.
+    const Case cases[] = {
+        {1, 0, true},        {1048576, 65536, true}, {0, 0, false},      {1048577, 0, false},
+        {1024, 65537, false}, {-1, 0, false},        {1024, -256, false}, {kLeast, 0, false},
+        {1024, kLeast, false},
+    };
+    for (const Case& c : cases) {
+        DeviceRecord record;
+        record.programMemorySize = c.programMemorySize;
+        record.eepromSize = c.eepromSize;
+        EXPECT_EQ(DeviceSizesFit(record), c.fits) << c.programMemorySize << " and " << c.eepromSize;
+    }
 }
 
 TEST_F(LoadDeviceListTest, SizesInEverySyntaxAndTheirLimits)
@@ -204,9 +325,15 @@
 {
     // A file without headers is read successfully and yields zero records, and the key before any
     // header is ignored.
+    EXPECT_TRUE(load(""));
+    EXPECT_EQ(list.Count(), 0);
     EXPECT_TRUE(load("; only a comment\nProgMemSize=1024\n"));
     EXPECT_EQ(list.Count(), 0);
 
+    ASSERT_TRUE(load("[D]\nProgMemSize=1\n"));
+    // Contents in memory with a bad section empty a filled list, the good section included.
+    EXPECT_FALSE(BuildDeviceList(list, "[E]\nProgMemSize=1\n[F]\n"));
+    EXPECT_EQ(list.Count(), 0);
     ASSERT_TRUE(load("[D]\nProgMemSize=1\n"));
     // A missing file or a folder fails and empties the list that was filled just before.
     EXPECT_FALSE(LoadDeviceList(list, folder.path() / "absent.ini"));
@@ -221,9 +348,16 @@
     std::string problem;
     // The reported position is the fourth line, the [B] header. The count includes the blank line
     // and treats \r\n as one line end. 32K reads as 0.
-    const std::string path = folder.write("Devices.ini", "[A]\nProgMemSize=1024\n\n[B]\r\nProgMemSize=32K\r\nEEPROMDataMemSize=16\n");
+    const std::string text = "[A]\nProgMemSize=1024\n\n[B]\r\nProgMemSize=32K\r\nEEPROMDataMemSize=16\n";
+    const std::string path = folder.write("Devices.ini", text);
     EXPECT_FALSE(LoadDeviceList(list, path, &problem));
     EXPECT_EQ(problem, path + ", line 4: device \"B\" has ProgMemSize 0 and EEPROMDataMemSize 16");
+    // Contents in memory have no path, so the reason starts at the line.
+    EXPECT_FALSE(BuildDeviceList(list, text, &problem));
+    EXPECT_EQ(problem, "line 4: device \"B\" has ProgMemSize 0 and EEPROMDataMemSize 16");
+    // Of two bad sections the first is named.
+    EXPECT_FALSE(BuildDeviceList(list, "[A]\nProgMemSize=1\n[B]\nProgMemSize=1048577\n[C]\nProgMemSize=0\n", &problem));
+    EXPECT_EQ(problem, "line 3: device \"B\" has ProgMemSize 1048577 and EEPROMDataMemSize 0");
 
     EXPECT_FALSE(LoadDeviceList(list, folder.path() / "absent.ini", &problem));
     EXPECT_EQ(problem, (folder.path() / "absent.ini").string() + ": no such file");
@@ -232,7 +366,10 @@
 
     // A successful load leaves the problem string as it was.
     problem = "untouched";
-    EXPECT_TRUE(load("[A]\nProgMemSize=1024\n"));
+    const std::string accepted = "[A]\nProgMemSize=1024\n";
+    EXPECT_TRUE(LoadDeviceList(list, folder.write("Devices.ini", accepted), &problem));
+    EXPECT_EQ(problem, "untouched");
+    EXPECT_TRUE(BuildDeviceList(list, accepted, &problem));
     EXPECT_EQ(problem, "untouched");
 }
 
@@ -266,6 +403,53 @@
     EXPECT_EQ(list.CopyCurrent().programMemorySize, 10000);
 }
 
+TEST(DeviceListPieces, DeviceIntegerKeysListsEveryIntegerAndYesNoKey)
+{
+    std::vector<std::string> all;
+    std::vector<std::string> yesNo;
+    for (const DeviceIntegerKey& key : DeviceIntegerKeys()) {
+        std::string name(key.name);
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        all.push_back(name);
+        // A number keeps the 7, a yes/no key reads back as 1.
+        DeviceRecord record;
+        key.setField(record, 7);
+        if (key.field(record) == 1)
+            yesNo.push_back(name);
+        else
+            EXPECT_EQ(key.field(record), 7) << name;
+    }
+    std::sort(all.begin(), all.end());
+    std::sort(yesNo.begin(), yesNo.end());
+    EXPECT_EQ(all, (std::vector<std::string>{"ccp2mxapp", "config", "cp0app", "cp1app", "cp2app", "cp3app",
+                                             "eepromdatamemsize", "longeeaddr", "progmemsize", "waitandpmapp",
+                                             "writebuffersize", "writestrategy"}));
+    EXPECT_EQ(yesNo, (std::vector<std::string>{"ccp2mxapp", "cp0app", "cp1app", "cp2app", "cp3app",
+                                               "longeeaddr", "waitandpmapp"}));
+}
+
+TEST(DeviceListPieces, EachIntegerKeyFillsItsOwnFieldOnly)
+{
+    const DeviceRecord defaults{};
+    for (const DeviceIntegerKey& key : DeviceIntegerKeys()) {
+        for (const std::int32_t value : {0, 1, -1}) {
+            SCOPED_TRACE(std::string(key.name) + "=" + std::to_string(value));
+            DeviceRecord record;
+            key.setField(record, value);
+            EXPECT_EQ(key.field(record) != 0, value != 0);
+            for (const DeviceIntegerKey& other : DeviceIntegerKeys()) {
+                if (other.name != key.name)
+                    EXPECT_EQ(other.field(record), other.field(defaults)) << other.name;
+            }
+            // A section with this key alone reads as the same record.
+            IniFile ini;
+            ini.loadText("[D]\n" + std::string(key.name) + "=" + std::to_string(value) + "\n");
+            expectSameValues(ReadDeviceRecord(ini, "D"), record);
+        }
+    }
+}
+
 TEST(DeviceListMessages, StartUpTextsAsTheUserSeesThem)
 {
     // The texts use \r\n line ends and quote the limits that the loader enforces.
